When a lock cannot be taken because a lock file already stands there, the reason is always „Die Datei wird von einem anderen Programm bearbeitet.“ Users cannot tell whom to ask or what to do. The German reason should name the holder: user, computer, process and time, as far as the lock gives them. For a lock from another computer, it should also say which lock file may be deleted if the program no longer runs there. A lock file without a readable holder, and a dead program's lock that cannot be removed, each need their own explanation. The latter must not count as a takeover.

When CreateExclusive fails with EEXIST, Acquire reads the holder into result.Holder and decides whether the lock is stale. If the lock is not stale, the loop ends and result.Reason receives one fixed sentence. That sentence is the same for a colleague on another computer, for a second window on this one, for a damaged lock file and for a leftover lock that the system refuses to delete. These situations call for different actions, but the code no longer always knows which one it is in at the moment it picks the text.

Two places lose the information. ReadHolder returns nullopt both when ReadAll refuses the file and when ParseLock rejects the text, and its own comment admits that the caller cannot tell which. ReadAll supplies a German sentence in content.reason, but ReadHolder drops it. The other place is the takeover: the result of ::unlink is ignored and TookOver is set to true regardless.

The ignored ::unlink produces a wrong statement, not just a vague one. Suppose the lock names a dead process on this host and the folder does not permit deletion. The first attempt finds the lock stale, ::unlink fails with EACCES, and TookOver becomes true. The second attempt fails with EEXIST again, and because attempt is now 1, the loop breaks. The caller gets Held false, TookOver true and a message about another program editing the file, although no such program is running.

I could leave the wording to callers, since LockResult carries Holder. But Holder does not say why a lock file was unreadable, nor that a removal failed, so a caller could only cover half of the cases. Reason is documented as the German sentence that explains why the lock is not held, so Acquire is the right place. JournalDatei calls Acquire and keeps the LockResult. It probably shows Reason or builds its own text from Holder, and how the two read together still has to be checked there.

For reading, I let ReadHolder return a small local struct, FoundHolder, with the optional holder and a Reason that is filled only when there is no holder. An output parameter would also work, but Release needs only the holder and would have to pass a string that it then throws away. With the struct, Release just takes the Holder member, and its comparison of Host and Pid stays as it is.

The description of the holder has to respect what ParseLock accepts. It requires a positive pid and a host, but user and time may be empty. HolderWords therefore always names the computer and the process, and it leaves out a missing user or time so that no dangling „seit“ appears. When the host equals our own, it says „auf diesem Rechner“, because a user looking for a second window is helped more by that than by a host name.

The time is stored as "2027-03-15 07:42:10", which looks foreign in a German sentence. GermanTime reads that form with strptime and writes it as "15.03.2027 um 07:42 Uhr". A lock file can contain anything after time=, so a text that strptime does not consume completely is shown unchanged instead of being dropped. The stored text itself is not touched: other running instances read it, and the tests write lock files with LockText directly.

Take a lock with host=rechner3, user=benutzer1, pid=412 and time=2027-03-15 07:42:10, found by a program on rechner7 at /daten/A.lock. Today the reason is „Die Datei wird von einem anderen Programm bearbeitet.“ With the new code it is „Die Datei wird von einem anderen Programm bearbeitet (benutzer1 auf dem Rechner rechner3, Prozess 412, seit 15.03.2027 um 07:42 Uhr); läuft es dort nicht mehr, kann die Sperrdatei „/daten/A.lock“ gelöscht werden.“ The opening words stay, so the message remains recognisable. The advice on deletion appears only for a foreign host, because such a lock is never taken over automatically.

For a lock file containing only "pid=x", ParseLock gives nullopt, and today the user reads the same fixed sentence. The new reason says that the file is locked through that lock file, that its owner cannot be determined, and that it names no computer or no process. If ReadAll refuses the file, its own sentence follows the colon instead. In both cases Holder stays empty and the lock is still not taken over.

For the failed removal, I save errno straight after ::unlink and return at once with a reason that names the lock file, describes the finished program and ends with SystemReason. TookOver stays false, because nothing was replaced. ENOENT is the exception: it means that another instance has already removed the stale lock, so the path may be free and the second attempt is still worth making. That case proceeds just as it does now.

One narrow race remains harmless. If the holder releases the lock between our failed creation and the read, ReadAll reports on a file that has gone, and the reason names an undetermined owner. Acquire already refuses in that situation today, and the next call can succeed. Retrying there would change when a lock is granted, which is a separate question from explaining a refusal.

Tests should write lock files with LockText and check Reason for a foreign host, for the test's own pid on this host, and for a holder without user and time. A lock text without a pid should yield the undetermined-owner sentence and an empty Holder. The failed removal needs a folder without write permission and a dead pid, expecting Held and TookOver both false; it has to be skipped for root, who may delete there anyway. A normal takeover should still report Held and TookOver as true with an empty Reason.

@@ -38,6 +38,17 @@
     localtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+// A time as Now writes it, in the German form: "2027-03-15 07:42:10" gives
+// "15.03.2027 um 07:42 Uhr". A text that does not read as such a time comes back unchanged.
+std::string GermanTime(const std::string& time) {
+    std::tm tm{};
+    const char* end = strptime(time.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (!end || *end != '\0') return time;
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%d.%m.%Y um %H:%M Uhr", &tm);
     return buf;
 }
 
@@ -70,12 +81,47 @@
     return error;
 }
 
-// Gives nullopt both for an unreadable file and for a text that ParseLock rejects, and the caller
-// cannot tell which.
-std::optional<LockHolder> ReadHolder(const std::string& path) {
+// What a lock file says: its holder, or one German sentence on why none could be read from it.
+struct FoundHolder {
+    std::optional<LockHolder> Holder;
+    std::string Reason; // empty when Holder is set
+};
+
+// An unreadable file gives the reason of ReadAll, a text that ParseLock rejects gives our own.
+FoundHolder ReadHolder(const std::string& path) {
+    FoundHolder found;
     const FileContent content = DefaultFileOps().ReadAll(path);
-    if (!content.bytes) return std::nullopt;
-    return ParseLock(*content.bytes);
+    if (!content.bytes) {
+        found.Reason = content.reason;
+        return found;
+    }
+    found.Holder = ParseLock(*content.bytes);
+    if (!found.Holder) found.Reason = "Die Sperrdatei nennt keinen Rechner oder keinen Prozess.";
+    return found;
+}
+
+// "benutzer1 auf dem Rechner rechner3, Prozess 412, seit 15.03.2027 um 07:42 Uhr". ParseLock lets
+// an empty user or time pass, so these two are left out when the lock does not give them.
+std::string HolderWords(const LockHolder& h, const std::string& ownHost) {
+    std::string words = h.User.empty() ? "" : h.User + " ";
+    words += h.Host == ownHost ? "auf diesem Rechner" : "auf dem Rechner " + h.Host;
+    words += ", Prozess " + std::to_string(h.Pid);
+    if (!h.Time.empty()) words += ", seit " + GermanTime(h.Time);
+    return words;
+}
+
+// Why the lock at `path` is left to whoever holds it, as one German sentence.
+std::string BusyReason(const FoundHolder& found, const std::string& ownHost,
+                       const std::string& path) {
+    if (!found.Holder)
+        return "Die Datei ist durch die Sperrdatei „" + path +
+               "“ gesperrt, deren Besitzer nicht zu ermitteln ist: " + found.Reason;
+    const std::string busy = "Die Datei wird von einem anderen Programm bearbeitet (" +
+                             HolderWords(*found.Holder, ownHost) + ")";
+    if (found.Holder->Host == ownHost) return busy + ".";
+    // A lock from another host is never taken over, so only the user can clear a leftover one.
+    return busy + "; läuft es dort nicht mehr, kann die Sperrdatei „" + path +
+           "“ gelöscht werden.";
 }
 
 } // namespace
@@ -127,6 +173,7 @@
     }
     mine_ = CurrentLockHolder();
     const std::string text = LockText(mine_);
+    FoundHolder found;
     // At most two tries: the second runs only after a stale lock was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int error = CreateExclusive(path_, text);
@@ -139,7 +186,8 @@
             result.Reason = SystemReason(error);
             return result;
         }
-        result.Holder = ReadHolder(path_);
+        found = ReadHolder(path_);
+        result.Holder = found.Holder;
         // A lock with an unreadable holder, or one from another host, is never stale.
         const bool stale =
             result.Holder && result.Holder->Host == mine_.Host && !ProcessAlive(result.Holder->Pid);
@@ -147,10 +195,17 @@
         // once per call.
         if (!stale || attempt > 0) break;
         // The holder is gone: its lock guards nothing any more.
-        ::unlink(path_.c_str());
+        const int unlinkError = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        // ENOENT means that another instance removed it first, so the second try still makes sense.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            result.Reason = "Die Sperrdatei „" + path_ + "“ eines beendeten Programms (" +
+                            HolderWords(*found.Holder, mine_.Host) +
+                            ") lässt sich nicht entfernen: " + SystemReason(unlinkError);
+            return result;
+        }
         result.TookOver = true;
     }
-    result.Reason = "Die Datei wird von einem anderen Programm bearbeitet.";
+    result.Reason = BusyReason(found, mine_.Host, path_);
     return result;
 }
 
@@ -160,7 +215,7 @@
     // one, does nothing.
     held_ = false;
     // Another instance may have taken over a lock it thought stale: remove only our own.
-    const std::optional<LockHolder> now = ReadHolder(path_);
+    const std::optional<LockHolder> now = ReadHolder(path_).Holder;
     if (now && now->Host == mine_.Host && now->Pid == mine_.Pid) ::unlink(path_.c_str());
 }
 
